The WKT reader writes out the same walk over a parenthesised, comma-separated list four times: for polygons, for members, for the parts of a compound curve and for points. The refusal "is no curve that holds a contour" also stands twice, and stepping back over a word before refusing it stands three times. Whoever changes how lists are read or how an unknown geometry is reported has to find every copy, and a missed one makes the reader inconsistent. State each of these rules once. Accepted texts, resulting pieces, message texts and reported places must stay as they are.

TakePolygons, TakeMembers, TakeStrands and TakePoints all have the same skeleton: RequireSign('('), a do loop that continues while TakeSign(',') succeeds, and RequireSign(')'). They differ only in what the loop body takes. The grammar rule for a list is therefore spread over four functions, and nothing but careful reading tells a maintainer that the four agree.

The second repetition concerns words that do not fit. TakeGeometry and TakeMember both call TakeCurve, and when it returns false both subtract word.size() from at_ and call Refuse with "is no curve that holds a contour". TakeStrands does the same subtraction with its own complaint, "cannot be part of a compound curve". The subtraction is easy to forget, because Refuse quotes whatever stands at at_: without it, the message would be about the text behind the word.

For the lists I want one member function, TakeList, that owns the parentheses and the commas and receives a callable for one element. Each of the four functions then says only what its elements are. TakePolygons passes a lambda that calls TakeMembers, TakeMembers passes one that calls TakeMember, and TakePoints passes one that appends the result of TakePoint to its vector.

I make TakeList a template over the callable. A pointer to a member function would do for TakeMembers and TakeMember, which return void, but TakePoint returns an XY that has to reach a local vector, so a capturing lambda is needed there anyway. std::function would accept all of them, but it would add an include and type erasure for something that is only called on the spot.

TakeStrands has its element logic inline in the loop, so I move that logic into a function of its own, TakeStrand, in the same relation to TakeStrands as TakeMember has to TakeMembers. It must not simply call TakeCurve: TakeCurve accepts "compoundcurve", and a compound curve inside a compound curve has to stay refused. The branch for "circularstring" and the one for an empty word or "linestring" keep their conditions and their order.

For the refusals, the bool that TakeCurve returns serves no purpose beyond letting both callers raise the same complaint. If TakeCurve refuses the word itself, it can return void, and the sentence stands in one place. I considered keeping the bool and sharing only the refusal, but then each caller would still have to test the result and remember to act on it. The step back and the call of Refuse go into RefuseWord, which TakeCurve and TakeStrand both use. It is marked [[noreturn]] like Refuse, since it always ends there.

Take MULTICURVE((0 0, 1 0), POINT(2 2)). At present TakeMember takes the word "point", which leaves at_ at offset 28. TakeCurve returns false, at_ goes back by 5 to offset 23, and Refuse reports 'POINT' is no curve that holds a contour. With the new code TakeCurve falls into its last branch, RefuseWord moves at_ from 28 to 23, and Refuse builds the same sentence with the same place.

Take COMPOUNDCURVE((0 0, 1 0), COMPOUNDCURVE((1 0, 2 0))). At present the loop in TakeStrands reaches the inner word, which ends at offset 39, steps back 13 characters to offset 26 and reports 'COMPOUNDCURVE' cannot be part of a compound curve. TakeStrand gives the same words about offset 26, because the same subtraction precedes the same call. The first part, which has no word in front, is read by TakeLines both before and after.

The loop has to stay a do loop, because a list needs at least one element. For MULTICURVE() the element is tried first: TakeMember finds no word, TakeLines asks for points, and the ')' is refused because a '(' should stand there. A loop that looked for the closing parenthesis first would accept the empty list, which is a change of behaviour that nobody asks for here. A missing comma between two members also keeps its message, since after a failed TakeSign(',') the next call is still RequireSign(')').

An empty word in TakeGeometry deserves a look, because that function has no branch of its own for it. It goes to TakeCurve today and will go there afterwards. Its size is 0, so at_ does not move, and Refuse says "the text stops early" when nothing is left. In TakeMember the empty word is caught before TakeCurve and means a plain list of points, which stays so.

One oddity I leave alone on purpose. The step back uses the length of the word that Name returns, and Name passes the word through WithoutDimensions, which probably also consumes a separate dimension letter. For such input the subtraction probably lands inside the word rather than at its start. That affects the reported place and the quoted text, so correcting it belongs in a change that says so. With RefuseWord, two callers instead of three copies would have to be looked at then, and the comment on it speaks only of stepping back by the length of the word.

Callers of ParseWkt are not affected, since its declaration stays and all of this is private to Reader. Tests should pin down exactly what could slip: the full message with line and column for an unknown word at the top level, for one inside a MULTICURVE and for a nested COMPOUNDCURVE, then the refusal of an empty list and of a missing comma. A MULTIPOLYGON with two polygons, one of them with two rings, should give its pieces in the order of the text, because it passes through TakeList at three levels of nesting.

@@ -59,6 +59,12 @@
     throw Failure(FailureKind::File, PlaceIn(text_, at_, path_), what);
   }
 
+  /// Refuses a word that was taken: steps back by its length, so that the message is about it.
+  [[noreturn]] void RefuseWord(std::string const& word, std::string const& complaint) {
+    at_ -= word.size();
+    Refuse(complaint);
+  }
+
   bool TakeSign(char sign) {
     if (!Rest().starts_with(sign)) return false;
     ++at_;
@@ -67,6 +73,17 @@
 
   void RequireSign(char sign) {
     if (!TakeSign(sign)) Refuse(std::string("stands where a '") + sign + "' should be");
+  }
+
+  /// A list in parentheses with commas between its elements, at least one; `takeElement` takes the
+  /// next of them.
+  template <typename TakeElement>
+  void TakeList(TakeElement takeElement) {
+    RequireSign('(');
+    do {
+      takeElement();
+    } while (TakeSign(','));
+    RequireSign(')');
   }
 
   /// A word in lower case; empty when something else comes.
@@ -94,9 +111,8 @@
       TakeMembers();
     } else if (word == "multipolygon") {
       TakePolygons();
-    } else if (!TakeCurve(word)) {
-      at_ -= word.size();
-      Refuse("is no curve that holds a contour");
+    } else {
+      TakeCurve(word);
     }
   }
 
@@ -123,7 +139,8 @@
     return word.empty() ? word : WithoutDimensions(word);
   }
 
-  bool TakeCurve(std::string const& word) {
+  /// The curve that the word names; any other word is refused.
+  void TakeCurve(std::string const& word) {
     if (word == "linestring") {
       TakeLines();
     } else if (word == "circularstring") {
@@ -131,54 +148,37 @@
     } else if (word == "compoundcurve") {
       TakeStrands();
     } else {
-      return false;
-    }
-    return true;
+      RefuseWord(word, "is no curve that holds a contour");
+    }
   }
 
   /// Polygons, each a list of rings.
-  void TakePolygons() {
-    RequireSign('(');
-    do {
-      TakeMembers();
-    } while (TakeSign(','));
-    RequireSign(')');
-  }
+  void TakePolygons() { TakeList([this] { TakeMembers(); }); }
 
   /// Of a MULTICURVE or the rings of a polygon: any curve; a list without a word holds lines.
-  void TakeMembers() {
-    RequireSign('(');
-    do {
-      TakeMember();
-    } while (TakeSign(','));
-    RequireSign(')');
-  }
+  void TakeMembers() { TakeList([this] { TakeMember(); }); }
 
   void TakeMember() {
     std::string const word = Name();
     if (word.empty()) {
       TakeLines();
-    } else if (!TakeCurve(word)) {
-      at_ -= word.size();
-      Refuse("is no curve that holds a contour");
+    } else {
+      TakeCurve(word);
     }
   }
 
   /// Of a COMPOUNDCURVE: its parts are not compound themselves.
-  void TakeStrands() {
-    RequireSign('(');
-    do {
-      std::string const word = Name();
-      if (word == "circularstring") {
-        TakeArcs();
-      } else if (word.empty() || word == "linestring") {
-        TakeLines();
-      } else {
-        at_ -= word.size();
-        Refuse("cannot be part of a compound curve");
-      }
-    } while (TakeSign(','));
-    RequireSign(')');
+  void TakeStrands() { TakeList([this] { TakeStrand(); }); }
+
+  void TakeStrand() {
+    std::string const word = Name();
+    if (word == "circularstring") {
+      TakeArcs();
+    } else if (word.empty() || word == "linestring") {
+      TakeLines();
+    } else {
+      RefuseWord(word, "cannot be part of a compound curve");
+    }
   }
 
   double Number() {
@@ -210,12 +210,8 @@
   }
 
   std::vector<XY> TakePoints() {
-    RequireSign('(');
     std::vector<XY> points;
-    do {
-      points.push_back(TakePoint());
-    } while (TakeSign(','));
-    RequireSign(')');
+    TakeList([this, &points] { points.push_back(TakePoint()); });
     return points;
   }
 
